The USB candidates are sorted by comparing their port names as text, so "1-10" comes before "1-2" and bus 10 comes before bus 2. This confuses anyone matching the list against numbered sockets, and it also decides which usable device the suggested `usb use` command names. Sort candidates by the numbers in their ports: the bus first, then each hub port along the way, with a hub's own port before those behind it. A port name that cannot be read as such numbers should come after those that can. Message wording stays as it is.

UsbCandidates ends by sorting its vector with a lambda that returns a.device.port < b.device.port. Both operands are std::string, so the order is character by character, and the comment above the sort admits the consequence: "1-10" sorts before "1-2". The port is not free text, though. os::UsbDevice documents it as sysfs spells it, that is, the bus number, a dash, and then the port number on each hub on the way, separated by dots. It is a path of numbers compared as if it were a word.

This matters beyond neatness because the order has a consequence in HowToChoose. That function takes the first usable candidate and builds the `tarnwick-cli usb use` suggestion from it. If two usable devices sit at "1-10" and "1-2", the suggestion is built around the one at "1-10". The usb command and the doctor command both pass the result of UsbCandidates to HowToChoose, and the window's DeviceChooser is constructed from the same vector, so correcting the order in UsbCandidates serves all of them.

I want the comparison to work on the numbers themselves. A helper, PortNumbers, reads "1-4.2" into the vector 1, 4, 2, and a second helper, PortBefore, compares two such vectors with the vector's own operator<. Lexicographic comparison of vectors is the order I need: the bus decides first, then the port on the first hub, and so on. When one vector is a prefix of the other, the shorter one comes first, so a device at "1-4" still precedes one at "1-4.2".

With the present comparison, "1-10" and "1-2" agree on "1-", and then '1' is less than '2', so "1-10" wins. With the new one, the vectors are 1, 10 and 1, 2, and 2 is less than 10, so "1-2" comes first. The same happens between buses: "10-1" precedes "2-1" as text, while the vectors 10, 1 and 2, 1 put bus 2 first. It also happens deeper in the tree, where "1-4.10" currently comes before "1-4.2" and will come after it. For names whose numbers all have a single digit, the order does not change.

A shorter fix would be to compare the lengths of the strings first and the text second. It repairs "1-10" against "1-2", but it breaks hubs: "1-4.2" is longer than "1-5", so it would move behind it although it hangs from port 4. A general natural-sort comparison of digit runs would work for well-formed names, but it would treat the separators as ordinary characters and leave the handling of malformed names implicit. Parsing the documented format says what the order means.

The header device/usb_link.h also declares IsPortName, and I considered calling it before parsing. It answers only whether a text is a port, so the numbers would still have to be read afterwards, and whether it limits their size would have to be checked. Reading the numbers already reveals a bad spelling, so PortNumbers does both at once. It uses std::from_chars, which allocates nothing, ignores the locale, reports overflow as an error, and accepts no minus sign for an unsigned value. That last property means "1--4" is rejected instead of being read strangely.

Names that do not parse need a defined place, because std::sort requires a strict weak ordering. Comparing numerically when both names parse and textually in mixed pairs could produce a cycle. For example, "1-2" precedes "1-10" by number, "1-10" precedes "1-1x" as text, and "1-1x" precedes "1-2" as text. PortBefore therefore places every readable port ahead of every unreadable one and compares two unreadable ones as text, as today. An empty port moves from the front to the end under this rule. I accept that, since a name that says nothing about its position should not head the list.

Two different spellings can also yield the same numbers, such as "1-02" and "1-2". sysfs probably never writes a leading zero, but the fallback to a text comparison covers this at no cost: when the vectors are equal, the strings decide. The result therefore depends only on the port names, and two candidates compare as equivalent only if their port strings are identical, exactly as now.

PortBefore parses both names at each comparison. Computing the vectors once would require either a new member in UsbCandidate, which is a public struct, or a parallel array to be sorted alongside it. The candidates are the vendor bulk OUT devices attached to one machine, probably a handful, so the repeated parsing costs nothing worth that extra structure. The comments that describe the sorting should state the numeric order, and the one in HowToChoose should say that its choice depends on it.

A test should give a fake bus the ports "1-10", "1-2", "1-4.2", "1-4", "10-1" and "2-1" in a mixed order and expect "1-2", "1-4", "1-4.2", "1-10", "2-1", "10-1". A second one should pin HowToChoose: two usable devices with the same IDs at "1-10" and "1-2" must give a suggestion containing `--usb-port 1-2`. A third should add an empty or malformed port and expect it last. All of these can go through the public functions, so the helpers can stay in the anonymous namespace.

@@ -1,13 +1,18 @@
 /*
  * Lists the bus's devices that have a vendor bulk OUT interface, judges whether each can be sent
- * to, with the reason in words, and sorts them by port. SharesIds and HowToChoose then build the
+ * to, with the reason in words, and sorts them by the numbers in their ports, so that port 2 of a
+ * hub comes before its port 10. SharesIds and HowToChoose then build the
  * line that tells a person which command picks the first usable candidate, adding its port only
  * when another candidate has the same IDs.
  */
 #include "device/usb_candidates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +47,51 @@
     return {};
 }
 
+// The numbers in a port as sysfs spells it, the bus first: 1, 4 and 2 for "1-4.2". Nullopt for a
+// text spelled any other way, or with a number too large to hold.
+std::optional<std::vector<unsigned>> PortNumbers(std::string_view port) {
+    std::vector<unsigned> numbers;
+    const char* at = port.data();
+    const char* const end = at + port.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        // A dash follows the bus; dots separate the ports after it.
+        if (*next != (numbers.size() == 1 ? '-' : '.')) {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    // A bus alone is not a port.
+    if (numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Whether port `a` is listed before port `b`. Ports that can be read compare number by number, a
+// hub's own port before those behind it; they all come before the ones that cannot be read, so
+// that the order stays consistent whatever the names are.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const auto numbersA = PortNumbers(a);
+    const auto numbersB = PortNumbers(b);
+    if (numbersA.has_value() != numbersB.has_value()) {
+        return numbersA.has_value();
+    }
+    if (numbersA && *numbersA != *numbersB) {
+        return *numbersA < *numbersB;
+    }
+    // Neither can be read, or both hold the same numbers: the text decides.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<UsbCandidate> UsbCandidates(os::UsbBus& bus) {
@@ -56,9 +106,10 @@
             candidates.push_back({std::move(device), id, why, std::move(unusable)});
         }
     }
-    // Ports compare as text, so "1-10" sorts before "1-2".
-    std::sort(candidates.begin(), candidates.end(),
-              [](const UsbCandidate& a, const UsbCandidate& b) { return a.device.port < b.device.port; });
+    // Ports compare by their numbers, so "1-2" sorts before "1-10".
+    std::sort(candidates.begin(), candidates.end(), [](const UsbCandidate& a, const UsbCandidate& b) {
+        return PortBefore(a.device.port, b.device.port);
+    });
     return candidates;
 }
 
@@ -79,8 +130,9 @@
         return candidates.empty() ? "No USB device that this tool could send to is attached."
                                   : "None of these can be used as it is.";
     }
-    // The suggestion names the first usable candidate in port order and adds --usb-port only when
-    // its IDs alone would not pick it.
+    // The suggestion names the first usable candidate of the list, which UsbCandidates leaves in
+    // the numeric order of the ports, and adds --usb-port only when its IDs alone would not pick
+    // it.
     const std::string id = UsbIdText(usable->id);
     return "To send to one, for every program and the window: tarnwick-cli usb use " + id +
            (SharesIds(candidates, *usable) ? " --usb-port " + usable->device.port : std::string()) + " (or --usb " +
